When the editor page tests for the large emoticon library or the shipped templates and pictures fail, the output often doesn't say what went wrong. It can leave out how many files were open, why the probe file would not open, which template is blank, or which library's picture is bad and why. These failures should carry those facts, so they can be diagnosed from the log alone.

The large-library test lowers the limit on open files to the current count plus 64, loads 300 pictures and then tries to open a probe file. If the panel starts holding files open again, the failure should point at descriptors, but at present it gives only a picture count, a bare false for `canOpen` and the text of any box naming the pictures left out. The count taken at the start is never reported, and the reason `QFile` holds is dropped. The result of `getrlimit` is also ignored. If that call fails, `saved` stays zeroed, so `low` gets a hard limit of 0 and the test stops at `setrlimit`, which is the wrong call to blame.

The shipped-data test has a similar gap. It joins `html + board` and checks each entry without a message, so a blank template could belong to either file and any button. The picture check prints only the bare file name inside a loop over libraries, and an unreadable file looks the same as one of the wrong size, because a null image simply has a size of 0 by 0.

I keep the existing conditions and attach the missing facts to them. For the descriptors I turn the count into a small lambda and call it a second time. That second call has to come after the old limit is restored, because listing `/proc/self/fd` itself needs a descriptor and could come back empty at the limit. The page is still alive then, so anything the pictures hold is still counted. I considered asserting that both counts are equal, but Qt may open a descriptor of its own in between, so the number is only reported. The probe's `errorString()` is copied before `close()`, so that closing cannot disturb it, and it is printed only when the open failed.

Suppose 20 files are open at the start and the pictures use up the limit of 84. Today the probe failure says only that `canOpen` is false. With the new lines it gives the system's reason followed by "open files: 20 before, 84 after, limit 84". If `01.gif` in one library is damaged, today's message ends in "01.gif" whichever library it came from. The new one gives the full path with the reader's error, and the size check adds "0x0". A readable picture of 20 by 19 pixels fails only the size check and reports "20x19". The templates are checked in two loops, each naming its file and the index of the button, counted from 0 like the indexes used just below.

Two checks are new: `getrlimit` must succeed, and a picture must not be null. The second already follows from the 19 by 19 requirement, so shipped data that passes today still passes. I use `EXPECT` for the pictures so that one bad file does not hide the next. A passing run should print nothing extra, and the messages are best checked by breaking a picture or a template locally.

@@ -387,23 +387,32 @@
         writeFile(library + QString::number(i) + ".gif", gif);
     ASSERT_EQ(mkfifo(QFile::encodeName(library + "x.gif").constData(), 0600), 0);
 
-    const int open = int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
+    const auto openFiles = [] {
+        return int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
+    };
+    const int open = openFiles();
     rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit low = saved;
     low.rlim_cur = rlim_t(open + 64); // far fewer than the pictures
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0)
+        << "wanted " << low.rlim_cur << ", hard limit " << low.rlim_max;
     ModalAnswerer answer; // pictures left out would be named in a box
     t.page.cbIcon->addItem("many");
     t.page.cbIcon->setCurrentText("many");
     const qsizetype shown = t.page.Icons->Pictures().size();
     QFile probe(t.dir.filePath("probe"));
     const bool canOpen = probe.open(QIODevice::WriteOnly);
+    const QString whyNot = probe.errorString();
     probe.close();
     setrlimit(RLIMIT_NOFILE, &saved);
-
-    EXPECT_EQ(shown, Count);
-    EXPECT_TRUE(canOpen);
+    // Counted under the old limit: the listing needs a descriptor itself.
+    const int openAfter = openFiles();
+    const std::string files = QStringLiteral("open files: %1 before, %2 after, limit %3")
+                                  .arg(open).arg(openAfter).arg(low.rlim_cur).toStdString();
+
+    EXPECT_EQ(shown, Count) << files;
+    EXPECT_TRUE(canOpen) << whyNot.toStdString() << "; " << files;
     EXPECT_TRUE(answer.texts.isEmpty()) << answer.texts.join('\n').toStdString();
 }
 
@@ -457,8 +466,10 @@
     const QList<QByteArray> board = ParseKeywordList(ReadTextFile(Data + "ORVANEformat.txt").Bytes);
     ASSERT_EQ(html.size(), TEditorPage::HtmlButtonCount);
     ASSERT_EQ(board.size(), TEditorPage::BoardButtonCount);
-    for (const QByteArray &line : html + board)
-        EXPECT_FALSE(line.trimmed().isEmpty());
+    for (qsizetype i = 0; i < html.size(); ++i)
+        EXPECT_FALSE(html[i].trimmed().isEmpty()) << "HTMLformat.txt, button " << i;
+    for (qsizetype i = 0; i < board.size(); ++i)
+        EXPECT_FALSE(board[i].trimmed().isEmpty()) << "ORVANEformat.txt, button " << i;
     EXPECT_TRUE(html[14].contains("%NAME%") && html[14].contains("%SIZE%"));
     EXPECT_TRUE(board[12].contains("%COLOR%"));
 
@@ -471,7 +482,11 @@
         EXPECT_GE(files.size(), 10) << library.toStdString();
         for (const QString &file : files) {
             QImageReader reader(folder + file);
-            EXPECT_EQ(reader.read().size(), QSize(19, 19)) << file.toStdString();
+            const QImage picture = reader.read();
+            const std::string path = reader.fileName().toStdString();
+            EXPECT_FALSE(picture.isNull()) << path << ": " << reader.errorString().toStdString();
+            EXPECT_EQ(picture.size(), QSize(19, 19))
+                << path << ": " << picture.width() << "x" << picture.height();
             QByteArray page = gbk::encode(EmoticonCode(library, file));
             ApplyReplaceRules(page, rules, gbk::encode(Data));
             const auto m = QRegularExpression("src=\"([^\"]*)\"").match(gbk::decode(page));
